When a picture is stored in a folder on a network mount or on a damaged disk, the system can report faults for which we have no words. A dropped connection, a timeout, a host or network that is down or unreachable, or failed checks of the file system's own data then end in "Unknown error" and a number. The number tells the user nothing, and it differs between systems. macOS also has a second "not supported" value that gets the same treatment. These faults should print glibc's words, as the existing ones do. Texts printed today for other faults must stay as they are.

The table in `oserrortext` exists so that every build prints the same line for the same fault, in glibc's words. It holds for an ordinary local disk: `EIO` has its case, and the last case, `ESTALE`, even covers one fault typical of NFS. Any value without a case leaves the switch and is formatted by `snprintf` as "Unknown error %d". That fallback is right for a number nobody can name, but it is a poor answer for a fault that has a well-known text.

The gap matters because the user chooses where the picture goes. The folder may be an NFS, SMB or FUSE mount, and such a file system can hand its connection trouble back through ordinary calls such as open, write or sync. A FUSE mount whose server process has died typically answers with `ENOTCONN`, for instance. On Linux, ext4 and XFS report metadata that fails its checks as `EUCLEAN` or `EBADMSG`. The store returns errno values, so these probably reach `oserrortext` untranslated, and main.cpp prints the result after "Picture not stored:" and the picture's name.

Two inputs show the effect. On Linux `ENOTCONN` is 107, so today the text is "Unknown error 107"; with its own case it becomes "Transport endpoint is not connected". `ETIMEDOUT` is 110 on Linux and 60 on macOS, so one fault currently gives "Unknown error 110" on the first and "Unknown error 60" on the second. Afterwards both print "Connection timed out", which is what the comment at the top promises.

`ENOTSUP` is a separate trap. Only `EOPNOTSUPP` has a case for "Operation not supported". On Linux the two names share one value, so nothing is missing there, but on macOS `ENOTSUP` is 45 and `EOPNOTSUPP` is 102, and 45 falls through to "Unknown error 45". I cannot simply add a second label, because two equal case labels do not compile on Linux. The preprocessor condition therefore has to compare the two values and compile the extra case only where they differ. If `EOPNOTSUPP` were not defined at all, the preprocessor would read it as 0, so the condition would still hold and `ENOTSUP` would keep its words.

I could fall back on `strerror` for values outside the table, which would cover far more numbers in one line. That would bring back exactly what the table is there to avoid, since the words would again depend on the C library. Explicit cases with glibc's texts are longer, but they keep the output fixed. I also leave the fallback alone, because a truly unknown number still needs to be printed.

Each new name except `ENOTSUP` gets its own `#ifdef`, in the way `ESTALE` is already guarded. This is needed in practice: `EUCLEAN` is a Linux name that macOS lacks, and Microsoft's runtime has no `EHOSTDOWN`. Where a name is missing, no case is compiled and nothing else changes. I put the two damaged-file-system values next to `EIO`, since they are close relatives of it, and the connection values after `ESTALE`, the other fault of remote file systems. The opening comment should say why network errors belong in a table for a file store, or a later reader may take them for clutter.

For callers the signature and the kind of pointer returned stay the same, and the only visible difference is the text for the values that gain a case. None of the new texts ends in a full stop, which matters because main.cpp adds its own after the words.

The test in tests/ostest.cpp already compares `oserrortext(c.errnum)` with expected words, so the new values can probably join its list, each under the same guard as in the switch. It should pin the exact glibc spelling of every new text, and it should check `ENOTSUP` without any comparison against `EOPNOTSUPP`, because the words must be the same whether or not the values coincide. A number far outside the errno range should still give "Unknown error" followed by that number.

@@ -3,6 +3,10 @@
 // own words differ between systems: musl says "I/O error" where glibc says
 // "Input/output error", Windows' runtime "Filename too long" where glibc
 // says "File name too long". See os.h.
+//
+// A picture can be stored on any file system that is mounted, so the table
+// also holds what a damaged one reports (EBADMSG, EUCLEAN) and what one
+// reached over a network does (ENOTCONN, ETIMEDOUT and the like).
 #include "os.h"
 
 #include <cerrno>
@@ -18,6 +22,14 @@
         return "Interrupted system call";
     case EIO:
         return "Input/output error";
+#ifdef EBADMSG
+    case EBADMSG:
+        return "Bad message";
+#endif
+#ifdef EUCLEAN
+    case EUCLEAN:
+        return "Structure needs cleaning";
+#endif
     case ENXIO:
         return "No such device or address";
     case EBADF:
@@ -76,6 +88,11 @@
     case EOPNOTSUPP:
         return "Operation not supported";
 #endif
+// One value with EOPNOTSUPP on Linux, a value of its own on macOS.
+#if defined(ENOTSUP) && ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+        return "Operation not supported";
+#endif
     case osdiskquota:
         return "Disk quota exceeded";
     case osnomedium:
@@ -84,6 +101,38 @@
     case ESTALE:
         return "Stale file handle";
 #endif
+#ifdef ENETDOWN
+    case ENETDOWN:
+        return "Network is down";
+#endif
+#ifdef ENETUNREACH
+    case ENETUNREACH:
+        return "Network is unreachable";
+#endif
+#ifdef ECONNABORTED
+    case ECONNABORTED:
+        return "Software caused connection abort";
+#endif
+#ifdef ECONNRESET
+    case ECONNRESET:
+        return "Connection reset by peer";
+#endif
+#ifdef ENOTCONN
+    case ENOTCONN:
+        return "Transport endpoint is not connected";
+#endif
+#ifdef ETIMEDOUT
+    case ETIMEDOUT:
+        return "Connection timed out";
+#endif
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+        return "Host is down";
+#endif
+#ifdef EHOSTUNREACH
+    case EHOSTUNREACH:
+        return "No route to host";
+#endif
     }
     static char unknown[32];
     snprintf(unknown, sizeof unknown, "Unknown error %d", errnum);
